In trashOne, every skip repeats the same nested status-and-outcome construction, so the reason, the only part that differs, is hard to pick out. Make each re-check state just its skip reason. Paths, reasons and the order of the checks must stay as they are.

trashOne re-checks a file before it goes to the Trash and leaves early at the first check that fails. It has eight such skips, and each is spelled `outcome(OrganizerItemStatus::skippedFor(SkipReason::...))`. The cause is the local lambda `outcome`: it takes a complete `OrganizerItemStatus`, although the function passes it only two kinds of status, eight skips and one `done()`. The generality serves that single last line, and every skip pays for it with an extra layer of wrapping.

I replace the lambda with one called `skippedFor`, which takes the reason key and builds the outcome for `path` itself. A check then reads as a condition followed by its reason. The final success no longer needs a helper and becomes `return {path, OrganizerItemStatus::done()}`, the same braced form that the failure returns already use. Keeping `outcome` and adding a second lambda on top of it would leave two helpers, one of them with a single direct use. Folding the conditions into one combined test is no better, because the reasons differ and the order decides which one is reported.

The values do not change. For a request whose `related` file is gone, the present line returns `path` with the skipped status for `SkipReason::relatedMissing`, and the new line returns the same pair. For a file that passes every check and is trashed, both forms return `path` with `done()`. The distinction between `path` and `given` also has to survive: skips and success carry the authorised `path`, while the two catch blocks answer with `given`, and I leave those alone. The lambda captures `path` by reference, as the old one does, and it is defined after `path` has been assigned.

The parameter is `const char*`, which is what `OrganizerItemStatus::skippedFor` accepts, so the `SkipReason` constants pass straight through. No caller has to change. The existing tests compare whole outcomes, path and status together, so they should catch a swapped reason or path in the cases they cover, and I see no need for a new one.

@@ -183,21 +183,23 @@
     } catch (...) {
         return {given, failure(given)};
     }
-    const auto outcome = [&path](OrganizerItemStatus status) { return OrganizerItemOutcome{path, std::move(status)}; };
+    const auto skippedFor = [&path](const char* reason) {
+        return OrganizerItemOutcome{path, OrganizerItemStatus::skippedFor(reason)};
+    };
     if (m_scanner.isProtected(path))
-        return outcome(OrganizerItemStatus::skippedFor(SkipReason::protectedLocation));
+        return skippedFor(SkipReason::protectedLocation);
     const std::optional<EntryInfo> found = TreeWalker::stat(path);
     if (!found)
-        return outcome(OrganizerItemStatus::skippedFor(SkipReason::noLongerExists));
+        return skippedFor(SkipReason::noLongerExists);
     // The path resolves through a link now standing where the scanned file
     // was; a path given in its canonical form was looked at just now.
     if (given == path ? found->type == EntryType::symlink : missingOrLink(given))
-        return outcome(OrganizerItemStatus::skippedFor(SkipReason::changedSinceAnalysis));
+        return skippedFor(SkipReason::changedSinceAnalysis);
     const std::optional<QDateTime> scannedModified = request.file.modified();
     if (scannedModified && changedSince(found->modified, *scannedModified))
-        return outcome(OrganizerItemStatus::skippedFor(SkipReason::changedSinceAnalysis));
+        return skippedFor(SkipReason::changedSinceAnalysis);
     if (request.related && !somethingAt(*request.related))
-        return outcome(OrganizerItemStatus::skippedFor(SkipReason::relatedMissing));
+        return skippedFor(SkipReason::relatedMissing);
     // Only the file looked at may go (for a duplicate, the one hashed).
     const FolderTrash::Identity identity{dev_t(found->device), ino_t(found->inode)};
     if (request.keeper) {
@@ -206,9 +208,9 @@
         case KeeperCheck::matches:
             break;
         case KeeperCheck::keeperChanged:
-            return outcome(OrganizerItemStatus::skippedFor(SkipReason::keeperChanged));
+            return skippedFor(SkipReason::keeperChanged);
         case KeeperCheck::copyChanged:
-            return outcome(OrganizerItemStatus::skippedFor(SkipReason::changedSinceAnalysis));
+            return skippedFor(SkipReason::changedSinceAnalysis);
         }
     }
 
@@ -217,11 +219,11 @@
     // file, nothing) is no longer the scanned file.
     try {
         if (folders.trash(rootOf(path), path, {identity}, [&] { beforeChange(path, {}); }))
-            return outcome(OrganizerItemStatus::skippedFor(SkipReason::changedSinceAnalysis));
+            return skippedFor(SkipReason::changedSinceAnalysis);
     } catch (...) {
         return {given, failure(given)};
     }
-    return outcome(OrganizerItemStatus::done());
+    return {path, OrganizerItemStatus::done()};
 }
 
 QList<OrganizerItemOutcome> OrganizerExecutor::moveJunkToTrash(const QList<JunkItem>& items, const JunkScanner& allowedBy,
